While a score in the thousands, millions or billions counts up, the view asks for a repaint whenever the rounded number moves, even if its abbreviated text stays the same. Repaint during a count only when the text changes, and avoid measuring identical text twice for the fitting width.

In `advance`, the check `shownValue() != before` compares full integers, but the screen shows `abbreviatedScore` of them. The header gives that format as plain digits below 10,000, then K, M and B by integer division. Above 10,000, a count therefore changes its integer on most frames while its text rarely moves, and each of those frames calls `setNeedsDisplay` for an identical picture. `fittingWidth` has a similar redundancy: it measures the final and the shown text separately, although they are equal whenever the view is at rest.

Take a frame that moves the shown value from 1,200,000 to 1,230,000. At present the integers differ, so a repaint is requested, yet both read 1M. Comparing the texts finds 1M twice and requests nothing. A frame from 1,990,000 to 2,010,000 goes from 1M to 2M and still repaints. In `fittingWidth`, a resting 120 is measured twice today and needs measuring once. On the way from 9,990 to 10,000, a shown 9,995 differs from the final 10K, so both are still measured and the wider one wins.

I keep the integer comparison in front, so a frame in which the rounded number stands still builds no strings. Comparing the output of `abbreviatedScore` is better than testing thresholds or divisors in `advance`, because a second copy of the format rules could drift from the text that is drawn. The strings are normally a few characters long, which should cost far less than a repaint. I also prefer this to storing the last painted text, which would need a new member and care to keep it current.

`advance` still returns `counting_`, so the frame loop gets the same answer as before. What a caller can notice is fewer `setNeedsDisplay` calls, and with them fewer steps of `contentRevision`. I still have to check that nothing treats that counter as a per-frame tick. A test should pin that the revision stays put while a count moves within 1M, that it rises when the text becomes 2M, and that counts below 10,000 still repaint on every change of the number.

@@ -62,7 +62,12 @@
     }
     lastTime_ = now;
     if (spring_.isAtRest()) counting_ = false;
-    if (shownValue() != before) setNeedsDisplay();
+    // From 10,000 up many numbers share one text, so a changed number alone is no reason to paint:
+    // a count from 1,200,000 to 1,900,000 reads 1M all the way.
+    const std::int64_t after = shownValue();
+    if (after != before && abbreviatedScore(after) != abbreviatedScore(before)) {
+        setNeedsDisplay();
+    }
     return counting_;
 }
 
@@ -91,8 +96,12 @@
 double AnimatedScoreView::fittingWidth() const {
     // Takes the wider of the final and the shown text: on the way from 9,990 to 10,000 the four
     // digits can need more room than 10K.
-    return std::max(gfx::measureText(abbreviatedScore(value_.value_or(0)), numberFont()).width,
-                    gfx::measureText(abbreviatedScore(shownValue()), numberFont()).width);
+    const std::string finalText = abbreviatedScore(value_.value_or(0));
+    const std::string shownText = abbreviatedScore(shownValue());
+    const double finalWidth = gfx::measureText(finalText, numberFont()).width;
+    // At rest, and often near the end of a count, both texts are the same and one measurement does.
+    if (shownText == finalText) return finalWidth;
+    return std::max(finalWidth, gfx::measureText(shownText, numberFont()).width);
 }
 
 void AnimatedScoreView::draw(gfx::Context& context, const Rect&) {
